When the host misbehaves by chance, it reports each fault only as it begins. The log does not show when normal behaviour returns. A registration lock fault is announced even if the lock is never obtained, and one that gets the lock late runs past the announced time. A fault that the options also request continues after its step. Please have the host report how each lasting fault turned out: over, still on because of the options, or never happened. Setting the heartbeat back needs no such report, nor does a fault cut short by stopping. Existing announcements stay unchanged.

At present misbehave reports each step once, before the switch, with the text from textOf. For a silent step of 2500 ms that is "fault by chance: silent, for 2.5 s", and then doFor runs. Nothing is reported when doFor returns. Anyone testing a participant against the host has to add the announced duration to the time of the report and trust that the fault ended then.

For eHoldLock that sum is wrong. holdLockFor first tries to take the lock for up to the step's duration, and only then holds it for the full duration. Take a step of 2000 ms whose lock becomes free after about 1500 ms: the report says 2.0 s, but the lock is given back about 3.5 s after the report. If the lock never becomes free, the function returns at `if (!isHeld) return;`, and the announced fault has never happened. Neither case leaves a trace today.

The second inaccuracy comes from the options. doFor puts the previous value of the flag back, so a host started with the silent fault is still silent after a silent step. A plain message that the fault is over would therefore be false. For the three flags that misbehave passes to doFor, I read the flag after the call. For joins I ask `mOptions.faults.noConnect`, because that fault has no flag in mMisbehaviour. The result selects between "fault over: silent" and "fault stays on, as the options ask: silent".

I considered correcting the opening announcement instead, for example by delaying it until the lock is taken. That would change a text and an order that somebody may already rely on, and it would still not show when a fault ends. A second report leaves the first one alone. I also give it a different beginning from "fault by chance", so that a search for the announcements still finds only those.

It would be neater if doFor and holdLockFor returned how they ended, but both are declared void in the class, and I want to keep the change inside this file. So holdLockFor reports its own outcome, since only it knows whether the lock was taken, and misbehave continues with the next step after it. When the lock was not obtained, the report is "fault did not come: registration lock was not free". If the holdLock fault is set by request, the host itself probably has the lock, so the report says that the fault stays on. eHeartbeatBack only sets stepsBack and has no end to report, so it continues with the next step as well.

Stopping needs care. sleepUnlessBehaving returns early when mStopFaults is set, and doFor does not pass that on. A call with zero milliseconds evaluates the predicate under the lock and returns without a real wait, so I use it to decide whether the step ran to its end. If the host is stopping, misbehave returns there, where it would otherwise have returned at the next pause. In holdLockFor a stop during the waiting loop also sets isHeld, and the same check suppresses the report in that case. What the function does with the semaphore stays as it is.

reportFromThread is called from the same thread as before and with no lock held by these functions. In holdLockFor I give the lock back before reporting, so a slow event sink does not prolong the fault. With the noConnect option the second report probably follows the announcement at once, because there is nothing to wait for; its text is still true.

A test should pin down the three outcomes: a silent step with no options ends with "fault over: silent"; the same step with the silent option says that the fault stays on; and a registration lock held by someone else for the whole step gives the text that the fault did not come. It should also check that a heartbeat step and a step interrupted by stopping add no second report, and that the announcements keep their wording.

@@ -43,37 +43,53 @@
   return text;
 }
 
+// What is reported after a step. A fault that the options ask for as well is still on then.
+std::string endTextOf(FaultPlan::eFault fault, bool isStillOn) {
+  const std::string outcome = isStillOn ? "fault stays on, as the options ask: " : "fault over: ";
+  return outcome + nameOf(fault);
+}
+
 }  // namespace
 
 // Runs until behave sets mStopFaults. Each step first waits its pause, ending at once when asked
-// to stop, then is reported and applied. eHeartbeatBack only sets one step back for the heartbeat
-// to carry out and has no duration of its own.
+// to stop, then is reported and applied; afterwards its outcome is reported, unless the host is
+// stopping. eHeartbeatBack only sets one step back for the heartbeat to carry out and has no
+// duration of its own, so no outcome is reported for it.
 void SessionHost::misbehave() {
   FaultPlan plan(*mOptions.faults.seed);
   for (;;) {
     const FaultPlan::Step step = plan.next();
     if (!sleepUnlessBehaving(step.pause)) return;
     reportFromThread(textOf(step));
+    bool isStillOn = false;
     switch (step.fault) {
       case FaultPlan::eSilent:
         doFor(step.duration, mMisbehaviour.silent);
+        isStillOn = mMisbehaviour.silent;
         break;
       case FaultPlan::eStallHeartbeat:
         doFor(step.duration, mMisbehaviour.stallHeartbeat);
+        isStillOn = mMisbehaviour.stallHeartbeat;
         break;
       case FaultPlan::eHeartbeatBack:
         mMisbehaviour.stepsBack = 1;
-        break;
+        continue;
       case FaultPlan::eHoldLock:
+        // Reports its outcome itself: only it knows whether the lock was taken.
         holdLockFor(step.duration);
-        break;
+        continue;
       case FaultPlan::eNoConnect:
         forbidJoinsFor(step.duration);
+        isStillOn = mOptions.faults.noConnect;
         break;
       case FaultPlan::eNoAudio:
         doFor(step.duration, mMisbehaviour.noAudio);
+        isStillOn = mMisbehaviour.noAudio;
         break;
     }
+    // Without a wait: only asks whether the step was cut short.
+    if (!sleepUnlessBehaving(milliseconds(0))) return;
+    reportFromThread(endTextOf(step.fault, isStillOn));
   }
 }
 
@@ -109,11 +125,21 @@
   // Tries the registration lock every 10 ms, for at most the step's duration.
   for (milliseconds waited{0}; waited < duration && !isHeld; waited += cLockInterval)
     isHeld = mClientsCanRegister->try_wait() || !sleepUnlessBehaving(cLockInterval);
-  if (!isHeld) return;
+  if (!isHeld) {
+    // The step was announced, but the lock was taken all the time.
+    if (mMisbehaviour.holdLock)
+      reportFromThread(endTextOf(FaultPlan::eHoldLock, true));
+    else
+      reportFromThread("fault did not come: registration lock was not free");
+    return;
+  }
   doFor(duration, mMisbehaviour.holdLock);
   // The lock is given back only when the holdLock fault is no longer set, so a hold asked for in
   // the options keeps it.
-  if (!mMisbehaviour.holdLock) mClientsCanRegister->post();
+  const bool isStillOn = mMisbehaviour.holdLock;
+  if (!isStillOn) mClientsCanRegister->post();
+  if (sleepUnlessBehaving(milliseconds(0)))
+    reportFromThread(endTextOf(FaultPlan::eHoldLock, isStillOn));
 }
 
 void SessionHost::forbidJoinsFor(milliseconds duration) {
